While the hero list is open, its shard, ore and paid pages do not follow the roster. If a shard hero gets its first shard, or an ore or paid hero becomes owned, the row stays hidden until something runs the page filters again, and the hint of an empty shard page stays up with it. The open list should pick up such a change within the same frame, in both directions, so that a hero who is no longer owned loses the row too. Players should see a new hero where they are already looking. Frames without a change should not refilter the pages.

The list already has a per-frame hook, but `onAfterFrame` looks only at the purse. It compares the guarded silver and ore amounts with the last ones shown and updates the buttons of active rows. Nothing in it reads `Heroes`, so a change to a hero's record has no effect there. Which rows are visible is decided in `OpenHeroes`, `OpenOreHeroes` and `OpenDonateHeroes`, and those act only when somebody calls them.

Some callers do so already: buying an ore offer calls `OpenOreHeroes`, and a rarity change calls `RefreshRows`. A shard won in a fight or a paid purchase that completes while the list is open probably reaches the record by another route. I would rather not make each such route know about the hero list. The list can compare its rows with the roster itself, in the hook where it already follows the purse.

The comparison needs no stored state. Each row has its own flag, `activeSelf()`, and the record says what that flag should be. If the two differ for any row of a page, that page's filter has to run. The alternative is to remember the last seen shard counts and ownership flags, as is done for the purse, but that would be a second copy of something the rows already express. Running all three filters unconditionally every frame would also give the right picture, but it would call `setActive` on every row and rescan the shard rows for the hint each time, even when nothing has changed.

The check and the filters must agree on the condition. If they ever differed, a page would be refiltered every frame without settling. So I put the conditions into two small predicates, `shardRowOpen` for shard heroes and `ownedRowOpen` for ore and paid heroes, and use them in the filters as well as in the new check. Looking up the record through the row's `HeroBuyPanel` is repeated in all three filters, so it moves into `heroOf`. The filters keep their present results: a shard row is open when `priceShardsHave > 0 || h.isBought`, and the other two follow `isBoughtDonate`.

Take a shard hero with `priceShardsHave` 0 and `isBought` false, whose row is hidden. The count becomes 1 while silver and ore stay the same. Today both purse comparisons find equal values, `onAfterFrame` does nothing, and the row stays hidden. With the check, the predicate gives true against a flag of false, so `OpenHeroes` runs, the row becomes active and `shardsEmpty` is switched off. On the next frame the flag and the predicate agree, and the filter is not called.

For an ore hero, suppose `isBoughtDonate` turns true outside the offer's own purchase. Today the row stays hidden and the offer stays up. Afterwards the mismatch on the row calls `OpenOreHeroes`, which shows the row and hides the offer together. If the flag goes back to false, the same mismatch appears the other way round and the two swap back. Crafting that uses up the last shard changes nothing as long as `isBought` is set with it, because the predicate stays true.

I place the roster check before the purse comparisons, so a row revealed in a frame is already active if the silver has changed in that frame too. Using `activeSelf()` instead of the hierarchy matters here: a closed page would otherwise look mismatched on every frame. The cost is one component lookup and one record read per shard, ore and paid row each frame, which I accept for a list of this size. The silver page stays out of the check, because a row calls `OpenSimpleHeroes` itself when its hero is hired.

A test should open the list, give a shard hero its first shard, run one frame and expect the row shown and the hint gone, without calling any filter. It should do the same for an ore hero, checking row and offer, and for a paid hero, and then clear the ownership flag and expect the row to disappear.

@@ -3,7 +3,8 @@
  * templates once, sorts the rows into lists by page and wires them; the Open methods then decide
  * from the roster and the stored hire count which are shown. The rows read step() for their
  * prices, so LvlCount reprices the visible ones after changing it. onAfterFrame watches the purse
- * and updates the buttons when silver or ore has changed.
+ * and updates the buttons when silver or ore has changed; it also compares the shard, ore and paid
+ * rows with the roster and runs the filter of a page that no longer matches it.
  */
 #include "heroes/HeroLvlCount.h"
 
@@ -31,6 +32,30 @@
     // Equal amounts under different salts count as a change, which costs one extra button refresh
     // and nothing more.
     return a.value == b.value && a.salt == b.salt;
+}
+
+// The roster record of the hero a row stands for.
+const Hero& heroOf(const GameInfo& game, const SceneObject& row) {
+    return game.Heroes.at(static_cast<std::size_t>(row.getComponent<HeroBuyPanel>()->heroId));
+}
+
+// Crafting can use up the last shard; isBought keeps the row on the page afterwards.
+bool shardRowOpen(const Hero& h) {
+    return h.priceShardsHave > 0 || h.isBought;
+}
+
+// An ore or paid hero has its row while it is owned.
+bool ownedRowOpen(const Hero& h) {
+    return h.isBoughtDonate;
+}
+
+// Whether some row's own flag differs from what its hero's record asks for. The filters use the
+// same conditions, so a page that has just been filtered is never outdated.
+bool rowsOutdated(const std::vector<SceneObject*>& rows, const GameInfo& game,
+                  bool (*open)(const Hero&)) {
+    for (const SceneObject* o : rows)
+        if (o->activeSelf() != open(heroOf(game, *o))) return true;
+    return false;
 }
 
 // Looks at each row's own flag, not the hierarchy, so the answer holds while the page itself is
@@ -130,9 +155,15 @@
 }
 
 void HeroLvlCount::onAfterFrame() {
+    const GameInfo& game = gameContext(runtime()).get<GameInfo>();
+    // A hero can be gained or lost while the list is open: only a page that no longer matches the
+    // roster is filtered again. This comes first, so the purse checks below see the new rows.
+    if (rowsOutdated(heroesShards, game, shardRowOpen)) OpenHeroes();
+    if (rowsOutdated(heroesOre, game, ownedRowOpen)) OpenOreHeroes();
+    if (rowsOutdated(heroesDonate, game, ownedRowOpen)) OpenDonateHeroes();
     // The buttons on screen follow the purse when it changed; a row whose price changes checks its
     // own button.
-    const Money& purse = gameContext(runtime()).get<GameInfo>().money;
+    const Money& purse = game.money;
     // Comparing the guarded values lets a frame without a change skip both the conversion and the
     // walk over the rows. Inactive rows are passed over; they check their button when shown,
     // through onShown and UpdatePriceInfo.
@@ -179,11 +210,7 @@
 
 void HeroLvlCount::OpenHeroes() {
     const GameInfo& game = gameContext(runtime()).get<GameInfo>();
-    for (SceneObject* o : heroesShards) {
-        const Hero& h = game.Heroes.at(static_cast<std::size_t>(o->getComponent<HeroBuyPanel>()->heroId));
-        // Crafting can use up the last shard; isBought keeps the row on the page afterwards.
-        o->setActive(h.priceShardsHave > 0 || h.isBought);
-    }
+    for (SceneObject* o : heroesShards) o->setActive(shardRowOpen(heroOf(game, *o)));
     // Comes after the loop because it reads the flags just set there.
     if (shardsEmpty) shardsEmpty->setActive(!anyShown(heroesShards));
 }
@@ -192,9 +219,7 @@
 // swaps one for the other.
 void HeroLvlCount::OpenOreHeroes() {
     const GameInfo& game = gameContext(runtime()).get<GameInfo>();
-    for (SceneObject* o : heroesOre)
-        o->setActive(
-            game.Heroes.at(static_cast<std::size_t>(o->getComponent<HeroBuyPanel>()->heroId)).isBoughtDonate);
+    for (SceneObject* o : heroesOre) o->setActive(ownedRowOpen(heroOf(game, *o)));
     // An offer is there while its hero is not owned (after a full reset it is for sale again).
     for (HeroBuy* offer : oreOffers)
         offer->object().setActive(
@@ -203,9 +228,7 @@
 
 void HeroLvlCount::OpenDonateHeroes() {
     const GameInfo& game = gameContext(runtime()).get<GameInfo>();
-    for (SceneObject* o : heroesDonate)
-        o->setActive(
-            game.Heroes.at(static_cast<std::size_t>(o->getComponent<HeroBuyPanel>()->heroId)).isBoughtDonate);
+    for (SceneObject* o : heroesDonate) o->setActive(ownedRowOpen(heroOf(game, *o)));
 }
 
 // The filters run first, so rows they reveal are refreshed in the same pass and rows they hide are
